In exact and histogram mode, a node that holds too few entries, or too little weight, to give both sides of a split the configured leaf minimums still gets a full search for a feature. Every placement that search tries is then rejected, so the work is wasted, and small nodes near the bottom of a tree are where this happens. Such a node should report no split without running the search. The splits found must stay the same, randomised mode must keep its random draws, and a profiled fit must still count the feature as visited.

Today, once a feature is not ruled out as unstored, `find_split` always builds a `NodeContext` and runs one of the three searches. Nothing at that point asks whether any split of the node could be accepted. The leaf minimums are applied much later, in `placement_allowed`, which rejects a placement when either count is below `min_samples_leaf` or when `min_leaf_weight` exceeds either side's weight. A node that cannot satisfy both sides therefore pays for the parent impurity and a whole search, only to have each placement refused.

Whether a node can satisfy the minimums does not depend on the feature. The entries of a placement, missing ones included, are shared between the two sides, so both counts can reach `min_samples_leaf` only if half the entry count, rounded down, reaches it. Take 5 entries and `min_samples_leaf` 3. The present lines run the search, and a 3/2 placement fails because 2 is below 3, as does any other. With the new check, `5 / 2` is 2, which is below 3, so the result is an empty `Candidate` and no search runs. With 6 entries, `6 / 2` is 3, the check passes, and the 3/3 placement is still tried. Dividing the entry count also avoids doubling `min_samples_leaf`, which could wrap for a huge setting.

The weight minimum works the same way, because in exact and histogram mode the greater side's weight is always the node weight minus the lesser side's. With node weight 3.0 and `min_leaf_weight` 2.0, a side of 2.0 leaves 1.0, so the present search finds nothing, and the new check sees 2.0 greater than 1.5 and stops. With node weight 4.0, the comparison is 2.0 against 2.0, which is not greater, so the node is searched and an even split remains possible. Rounding does not spoil this. When one side holds at least half the node weight and at most twice it, the subtraction is exact, and a heavier side leaves a negative remainder.

A NaN node weight needs care, since `placement_allowed` documents that NaN never rejects. I write the weight test as the negation of a greater-than comparison, so a NaN weight leaves the minimum reachable and the search runs as before.

Randomised mode has to stay outside this check. Its search receives `rng` and also marks constant features in the histogram, so skipping it would shift the later draws of the tree and lose marks that child nodes inherit. The trees could then differ for the same seed. For that reason the check applies only when `extra_trees` is off, and an unstored CSR feature is still marked constant before any of this is considered.

I could put the test inside `search_exact` and `search_histogram`, but that would repeat it and still build the context first. I could also put it in the caller, `split_choice.cpp`, which passes the same rows and statistics, but then direct calls to `find_split` would keep the wasted work. It is possible that growth already stops some of these nodes earlier, which still has to be checked. Even so, the test costs two comparisons. I move the mode choice into a helper of its own, so that the check, the context and the order of the modes stand together, and `find_split` keeps only the unstored case beside a single call.

The profile needs a decision too. `feature_visits` is raised before any of this work, and I keep it there, so a feature that the check rules out still counts as a visit. The measured search time will probably drop for such nodes. If the searches themselves add to other counters, such as `sample_visits`, those would also be lower, and that is worth checking. The opening comment says that every other feature goes to a search and that each search is counted, so it has to describe the new case.

A test should pin both boundaries in exact and histogram mode: 5 and 6 entries with `min_samples_leaf` 3, and node weights 3.0 and 4.0 with `min_leaf_weight` 2.0, expecting no split for the first of each pair and, on separable data, a split for the second. For randomised mode, it should compare the state of `rng` after a call on the 5-entry node with the state that a direct `search_randomised` call leaves.

@@ -1,8 +1,10 @@
 /*
  * Runs the search for one node on one feature. A feature already known constant in randomised mode
- * returns at once, and a feature with no stored CSR cell in the node is treated as constant. Any
- * other feature goes to one of the three searches. When a profile is attached, each search is
- * counted and timed. The best candidate's score is then converted into the improvement the caller
+ * returns at once, and a feature with no stored CSR cell in the node is treated as constant. In
+ * exact and histogram mode, a node that cannot give both sides the leaf minimums gets no split
+ * without a search. Any other feature goes to one of the three searches. When a profile is
+ * attached, every feature that does not return at once is counted and timed, searched or not. The
+ * best candidate's score is then converted into the improvement the caller
  * compares across features.
  */
 #include "engine/tree/split_search.hpp"
@@ -25,6 +27,36 @@
     return grown < 4 ? 4 : grown;
 }
 
+namespace {
+
+// Whether two sides that share the node's entries and weight can both reach the leaf minimums.
+// When they cannot, placement_allowed rejects every placement of the exact and histogram modes.
+// For example, 5 entries cannot give both sides 3, and weight 3.0 cannot give both sides 2.0.
+bool leaf_minimums_reachable(const TrainingData& data, uint64_t n_entries, double node_weight) {
+    // Halving the entries, not doubling the minimum: the product could wrap.
+    if (n_entries / 2 < data.min_samples_leaf) return false;
+    // A NaN weight rules nothing out, as in placement_allowed.
+    return !(data.min_leaf_weight > node_weight / 2.0);
+}
+
+// The best candidate of the search that the record's mode selects, none when the leaf minimums
+// are out of reach. The randomised search runs even then: it draws from `rng` and marks constant
+// features, which later nodes depend on.
+split_evaluation::Candidate search_by_mode(const TrainingData& data, RowSpan rows, uint64_t feature,
+                                           const NodeStats& stats, NodeHistogram& histogram, int8_t c,
+                                           double lower, double upper, TreeRng& rng, SplitScratch& scratch) {
+    using namespace split_evaluation;
+    if (!data.extra_trees && !leaf_minimums_reachable(data, rows.size(), stats.node_weight)) return Candidate{};
+    const NodeContext ctx = make_node_context(data, stats, c, lower, upper);
+    // Randomised mode wins over a bin count; the histogram search runs only when max_bins is
+    // set and extra trees is off.
+    if (data.extra_trees) return search_randomised(data, rows, feature, stats, histogram, ctx, rng, scratch);
+    if (data.max_bins.has_value()) return search_histogram(data, feature, stats, histogram, ctx, scratch);
+    return search_exact(data, rows, feature, stats, ctx, scratch);
+}
+
+}  // namespace
+
 SplitResult find_split(const TrainingData& data, RowSpan rows, uint64_t feature, const NodeStats& stats,
                        NodeHistogram& histogram, int8_t c, double lower, double upper, TreeRng& rng,
                        SplitScratch& scratch) {
@@ -38,6 +70,7 @@
     platform::MonotonicInstant started{};
     if (counters != nullptr) {
         started = platform::monotonic_now();
+        // A feature that the leaf minimums rule out below is a visit too.
         profile_add(counters->feature_visits, 1);
     }
 
@@ -46,16 +79,7 @@
         // Every entry reads +0.0: a constant feature, no candidate.
         if (data.extra_trees) mark_constant_feature(histogram, feature);
     } else {
-        const NodeContext ctx = make_node_context(data, stats, c, lower, upper);
-        // Randomised mode wins over a bin count; the histogram search runs only when max_bins is
-        // set and extra trees is off.
-        if (data.extra_trees) {
-            best = search_randomised(data, rows, feature, stats, histogram, ctx, rng, scratch);
-        } else if (data.max_bins.has_value()) {
-            best = search_histogram(data, feature, stats, histogram, ctx, scratch);
-        } else {
-            best = search_exact(data, rows, feature, stats, ctx, scratch);
-        }
+        best = search_by_mode(data, rows, feature, stats, histogram, c, lower, upper, rng, scratch);
     }
 
     SplitResult result;
